The GNOME test session's folder, with its logs and settings, disappears when the session object goes away, so a failed test leaves little to study. Let a developer set KEEP_GNOME_SESSION=1 to keep a started session's folder and be told where it is. The default stays as it is.

`GnomeSession::start()` creates `home` and `run` inside `m_dir` and builds the session's environment on that path. `m_dir` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise, and nothing in `start()` tells it otherwise. The programs' logs and settings therefore vanish with the object. An error string probably carries only a short part of a log, and a test that fails after a successful start may not quote any log at all.

An environment variable suits this better than a new parameter of `start()`. Whoever investigates a failure wants to rerun the same test binary, not change the test, and callers of `start()` stay as they are. I apply the setting in `start()` rather than in the constructor, so an object that never starts leaves no empty folder behind. I also print the path there rather than in the destructor, because a test that crashes or is killed by a time limit never reaches its destructor, and its output should still say where to look.

With `KEEP_GNOME_SESSION=1` and a folder such as `/tmp/e2e-Ab12Cd`, the present code ignores the variable and the folder is gone once the object is destroyed. The new code calls `setAutoRemove(false)`, prints that path and leaves the folder in place. With the variable unset, empty or `0`, the helper returns false, so the folder is deleted as today and nothing is printed. If creating the subfolders fails, `start()` returns before the new check, so that folder is still deleted.

A second `start()` on the same object uses the same folder and prints the path again, which is harmless. The kept folder also holds the session's VNC password, so the comment says so and leaves deletion to the developer. A test should pin down that the folder outlives the object with the value `1`, and that it is gone with the variable unset or `0`. The processes still have to end in both cases, since the option concerns files alone.

@@ -3,6 +3,7 @@
 #include "childprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -126,6 +127,15 @@
     return environment;
 }
 
+// To look into a failure, KEEP_GNOME_SESSION=1 in the test's environment
+// keeps the throwaway folder (every log, the settings, the VNC password)
+// after the session has ended; whoever asked for it deletes it.
+static bool keepsFolder()
+{
+    const QByteArray value = qgetenv("KEEP_GNOME_SESSION");
+    return !value.isEmpty() && value != "0";
+}
+
 bool GnomeSession::start(const QString &password, int timeoutMs)
 {
     stop();
@@ -137,6 +147,11 @@
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                       | QFileDevice::ExeOwner))
         return fail(QStringLiteral("no throwaway folder for the session"));
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        // Said now, not at the end: a test that crashes says nothing then.
+        qInfo().noquote() << "The GNOME session's folder will be kept:" << m_dir.path();
+    }
     m_environment = sessionEnvironment(m_dir.path());
     const bool started =
         startBus(deadline) && configureDesktop() && startPipeWire(deadline) && startMutter(deadline)
